The backup tests cover the way out far better than the way back. The restore from a folder is tried with all five kinds of files and with mark files alone. No test restores the data file or the settings file by itself, puts a data file back into a directory of its own, or meets a full program folder. A backup of some kinds over an older full set is unchecked too. These paths can overwrite a user's addresses or end the program without saving, so please cover them, keep today's checks, and let the folder-restore tests share their dialog steps.

The restore tests judge the right things, namely the bytes on disk, the collected messages, the recorded quits and whether the dialog is still visible. What they lack is variety. One restores all five kinds, one loses a source file after the list is read, and one ticks only the `*.MAK` box. A restore of the data file or the settings file by itself is never tried, although those two kinds decide whether the program ends.

Part of the cause is the cost of a new case. Each of these three tests clears the messages, declares an `open` flag, opens the dialog, calls `toRestoreList`, ticks boxes, clicks `bnStart` and reads `isVisible()`. That is about ten lines before the first real check. `tickAll` adds to this, because it can only click the whole array, so the mark file test has to reach for `restoreBoxes[2]` with a comment saying what 2 means.

I therefore want a fixture step called `restore` that takes the folder and the kinds to bring back. `Backup::Kind` is declared in the order of the boxes, so a kind converts directly to a place in `backupBoxes` or `restoreBoxes`. A call then reads as `{K::Marks}` instead of an index with a comment. The same change to the ticking function gives me `backUp` for chosen kinds, and `backUpAll` stays as the call for everything, so its callers remain as they are.

The return value needs some care. In the present tests `open` starts as true where false is expected and as false where true is expected, so that a dialog that never ran cannot pass. A shared function cannot know which answer its caller hopes for, so a plain bool would lose that protection. I use an enum with three values, `NoDialog`, `Open` and `Closed`. It starts as `NoDialog`, which matches neither expectation.

The full restore also checks that five entries are selected before it starts. In the shared step this becomes a comparison with the number of kinds requested. It holds as long as the folder has exactly one file per requested kind, which is how these tests fill the medium. For all kinds it still demands 5, and for mark files alone it now demands 1, which that test does not check today.

The test in which a file disappears must act between reading the list and clicking `bnStart`. I considered leaving it with its own dialog code, but an optional callback run just before the click is small and keeps the order explicit. Inside that callback I also expect `QFile::remove` to succeed, because a removal that silently failed would make the test pass or fail for the wrong reason.

`restore` clears the messages before it opens the dialog, so what is collected afterwards belongs to that restore. I leave `backUp` without this, since its callers already clear where they need to, and I would rather not change what they see. The comment at the top of the file has to describe this difference, because it currently says that a test does the clearing.

The mark file test becomes a loop over all five kinds. Before each round every program file is overwritten with "kept" and the recorded quits are emptied. Afterwards only the file of the requested kind may hold its saved bytes again. For the data file and the settings the dialog must close with one `Discard`, and for the other three it must stay open with no quit. This agrees with the `endsProgram` contract, which speaks of the data or the settings file.

Two rounds show the difference. For `K::Marks` the present test ticks box 2, expects `Kunden.MAK` back with its 259 bytes and `Standard.Abl` still "kept", and looks at no other file. The new round expects the same two results and also "kept" in `VLD20.HDB`, `vld20.ini` and `Brief.epf`. For `K::Settings` there is no present counterpart at all. The new round expects `vld20.ini` restored, the other four files "kept", `After::Closed` and a quit list of length one. All the checks of the mark file test live on in its round.

A data file in another directory is backed up today, and the test ends once 3000 bytes of 'x' have arrived on the medium. I continue from there, since the setup is exactly what the way back needs. The file in the data directory is overwritten with "changed since", then the data file alone is restored. The 3000 bytes must be back in that directory, and no `VLD20.HDB` may appear in the program folder. Without the second check, a restore that also wrote to the program folder would go unnoticed. The test name has to grow to match.

For a full program folder I reuse `FileSizeLimit`, which already stands in for a full medium. The settings file is backed up at 64 KB, all program files are set to "kept", and the restore runs under a limit of 16 KB. The small files fit and the settings file does not. `copyFiles` promises that a failure part-way leaves every target as it was, so I expect "kept" in all five, one message naming the settings file in the program folder, no quit and no temporary files. The limit must end before the checks, because it applies to the whole process, and so the result is stored in a variable declared outside the block.

A backup of some kinds needs an older set on the medium to mean anything. I back up everything, change every program file, then back up only the mark files and the export profiles. `Kunden.MAK` and `Brief.epf` on the medium must read "changed since", while the data file, the settings and the layout must still hold their earlier bytes. A dialog that ignored the boxes, or one that emptied the folder first, would fail here.

I thought about testing `restorePlan` and `backupCopies` directly for these cases, since both are declared in the backup header. That would be shorter, but it would miss the wiring between box, list, copy and quit, which is where a wrong kind does the damage. Going through the dialog also keeps the new cases in the style of the tests around them.

I leave out a restore with no box ticked. Nothing I know of states what the dialog should say in that case, and a test should not settle that by accident. Everything I do expect follows either from the declared contracts or from checks that already hold for the full set, so the program itself should need no change. The point most worth confirming in a run is the loop, since it opens the dialog again after a recorded quit. The host only notes the quit, so this is probably harmless.

@@ -1,11 +1,11 @@
 /*
  * Drives the backup and restore dialog through its own buttons and lists and works on real files:
  * dir plays the program's folder, stick the medium. The fixture lays out five files the dialog
- * should offer and one it should not; backUpAll carries them to the medium, and toRestoreList
- * leads a test to the page where files are picked for the way back. Results are judged by the
- * bytes on disk, the messages the scripted dialogs collected and the quits the host recorded.
- * Messages pile up, so a test clears them before the step it wants to judge. A few tests call the
- * rules, the copying and the folder list directly.
+ * should offer and one it should not; backUp carries the kinds a test names to the medium, and
+ * restore brings them back. Results are judged by the bytes on disk, the messages the scripted
+ * dialogs collected and the quits the host recorded. Messages pile up: restore clears them first,
+ * before any other step a test does so itself. A few tests call the rules, the copying and the
+ * folder list directly.
  */
 #include "data/DataFile.h"
 #include "options/BackupCommands.h"
@@ -102,6 +102,12 @@
 
 class BackupTest : public HostFixture<Person> {
 protected:
+    using K = Backup::Kind;
+    using Kinds = std::vector<K>;
+
+    // What became of the dialog: it never ran, it was still open after the step, or it had closed.
+    enum class After { NoDialog, Open, Closed };
+
     BackupTest()
     {
         // Two people, so that a file loaded after a restore can be told by its record count.
@@ -130,21 +136,28 @@
                                     steps);
     }
 
-    static void tickAll(const std::array<QCheckBox *, 5> &boxes)
-    {
-        // A click toggles, so this ticks only boxes that were clear before, as in a freshly opened
-        // dialog.
-        for (QCheckBox *box : boxes)
-            box->click();
-    }
-
-    // Backs every kind of file up into the folder.
-    void backUpAll(const QString &folder)
+    static Kinds everyKind()
+    {
+        return Kinds(std::begin(Backup::kKinds), std::end(Backup::kKinds));
+    }
+
+    static void tick(const std::array<QCheckBox *, 5> &boxes, const Kinds &kinds)
+    {
+        // The boxes stand in the order of Backup::Kind. A click toggles, so this ticks only boxes
+        // that were clear before, as in a freshly opened dialog.
+        for (const K kind : kinds)
+            boxes[size_t(kind)]->click();
+    }
+
+    void backUpAll(const QString &folder) { backUp(folder, everyKind()); }
+
+    // Backs the files of these kinds up into the folder.
+    void backUp(const QString &folder, const Kinds &kinds)
     {
         // Whether the copying worked is not checked here. The dialog reports it in a message,
         // which the caller reads from dialogs; one test expects a failure.
         ASSERT_TRUE(inDialog([&](Tf_Backup &d) {
-            tickAll(d.backupBoxes);
+            tick(d.backupBoxes, kinds);
             d.bnNext1->click();
             d.dirlb1->setFolder(folder);
             d.bnSave->click();
@@ -162,6 +175,25 @@
         d.dirlb2->setFolder(folder);
         d.bnNext3->click();
         ASSERT_EQ(d.nbRestore->currentWidget()->objectName(), QStringLiteral("Restore3"));
+    }
+
+    // Restores these kinds from the folder, which must hold one file of each. beforeStart runs
+    // when the list is read and the boxes are ticked, just before the copying.
+    After restore(const QString &folder, const Kinds &kinds,
+                  const std::function<void()> &beforeStart = {})
+    {
+        dialogs.clearShown();
+        After after = After::NoDialog;
+        EXPECT_TRUE(inDialog([&](Tf_Backup &d) {
+            toRestoreList(d, folder);
+            tick(d.restoreBoxes, kinds);
+            EXPECT_EQ(Tf_Backup::selectedEntries(d.flb2).size(), qsizetype(kinds.size()));
+            if (beforeStart)
+                beforeStart();
+            d.bnStart->click();
+            after = d.isVisible() ? After::Open : After::Closed;
+        }));
+        return after;
     }
 
     QStringList leftovers(const QString &folder) const
@@ -231,7 +263,7 @@
     }));
 }
 
-TEST_F(BackupTest, DataFileInAnotherDirectoryIsListedWithItsSize)
+TEST_F(BackupTest, DataFileInAnotherDirectoryIsListedWithItsSizeAndComesBackThere)
 {
     QTemporaryDir data;
     QFile::rename(dir.file(QStringLiteral("VLD20.HDB")), data.filePath(QStringLiteral("VLD20.HDB")));
@@ -251,6 +283,14 @@
         d.bnSave->click();
     }));
     EXPECT_EQ(bytesOf(stick.filePath(QStringLiteral("VLD20.HDB"))), QByteArray(3000, 'x'));
+
+    // The way back leads to the same directory, not to the program folder.
+    writeBytes(data.filePath(QStringLiteral("VLD20.HDB")), "changed since");
+    EXPECT_EQ(restore(stick.path(), {K::DataFile}), After::Closed);
+    EXPECT_EQ(dialogs.texts(), QStringList({"Kopieren beendet."}));
+    EXPECT_EQ(bytesOf(data.filePath(QStringLiteral("VLD20.HDB"))), QByteArray(3000, 'x'));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("VLD20.HDB"))));
+    EXPECT_EQ(host.quits, std::vector<HostRun::Quit>({HostRun::Quit::Discard}));
 }
 
 TEST_F(BackupTest, EveryKindOfFileGoesOutAndComesBackByteForByte)
@@ -267,18 +307,7 @@
         saved.insert(name, dir.read(name));
         dir.write(name, "changed since");
     }
-    dialogs.clearShown();
-    // Starts as true, so the false expected below can only come from isVisible() after the
-    // restore.
-    bool open = true;
-    ASSERT_TRUE(inDialog([&](Tf_Backup &d) {
-        toRestoreList(d, stick.path());
-        tickAll(d.restoreBoxes);
-        EXPECT_EQ(Tf_Backup::selectedEntries(d.flb2).size(), 5);
-        d.bnStart->click();
-        open = d.isVisible();
-    }));
-    EXPECT_FALSE(open);
+    EXPECT_EQ(restore(stick.path(), everyKind()), After::Closed);
     EXPECT_EQ(dialogs.texts(), QStringList({"Kopieren beendet."}));
     for (const QString &name : programFiles())
         EXPECT_EQ(dir.read(name), saved.value(name)) << name.toStdString();
@@ -295,6 +324,24 @@
     EXPECT_EQ(next.recordCount(), 2);
 }
 
+TEST_F(BackupTest, ABackupOfSomeKindsLeavesTheOthersOnTheMedium)
+{
+    backUpAll(stick.path());
+    QHash<QString, QByteArray> expected;
+    for (const QString &name : programFiles()) {
+        expected.insert(name, dir.read(name));
+        dir.write(name, "changed since");
+    }
+    dialogs.clearShown();
+    backUp(stick.path(), {K::Marks, K::ExportProfiles});
+    EXPECT_EQ(dialogs.texts(), QStringList({"Dateien wurden gesichert."}));
+    // Only the two ticked kinds are newer now; the other three are still the first backup.
+    expected.insert(QStringLiteral("Kunden.MAK"), "changed since");
+    expected.insert(QStringLiteral("Brief.epf"), "changed since");
+    for (const QString &name : programFiles())
+        EXPECT_EQ(bytesOf(stick.filePath(name)), expected.value(name)) << name.toStdString();
+}
+
 TEST_F(BackupTest, AFullMediumLeavesThePreviousBackupWholeAndNamesTheFile)
 {
     backUpAll(stick.path());
@@ -329,17 +376,11 @@
     backUpAll(stick.path());
     for (const QString &name : programFiles())
         dir.write(name, "kept");
-    dialogs.clearShown();
-    bool open = false;
-    ASSERT_TRUE(inDialog([&](Tf_Backup &d) {
-        toRestoreList(d, stick.path());
-        tickAll(d.restoreBoxes);
-        // The medium loses a file after the list was read.
-        QFile::remove(stick.filePath(QStringLiteral("Standard.Abl")));
-        d.bnStart->click();
-        open = d.isVisible();
-    }));
-    EXPECT_TRUE(open) << "stays for another try";
+    // The medium loses a file after the list was read.
+    const After after = restore(stick.path(), everyKind(), [&] {
+        EXPECT_TRUE(QFile::remove(stick.filePath(QStringLiteral("Standard.Abl"))));
+    });
+    EXPECT_EQ(after, After::Open) << "stays for another try";
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].contains(stick.filePath(QStringLiteral("Standard.Abl"))));
     // The other four files are still on the medium and could be copied. Finding "kept" in them too
@@ -350,26 +391,49 @@
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
-TEST_F(BackupTest, RestoringOnlyMarkFilesKeepsTheProgramRunning)
-{
+TEST_F(BackupTest, AFullProgramFolderKeepsItsFilesAndTheProgramRunning)
+{
+    dir.write(QStringLiteral("vld20.ini"), QByteArray(64 * 1024, 'i'));
     backUpAll(stick.path());
-    dir.write(QStringLiteral("Kunden.MAK"), "changed");
-    // The medium holds this file as well, with other bytes; it must stay as written here because
-    // its box is not ticked.
-    dir.write(QStringLiteral("Standard.Abl"), "kept");
-    dialogs.clearShown();
-    bool open = false;
-    ASSERT_TRUE(inDialog([&](Tf_Backup &d) {
-        toRestoreList(d, stick.path());
-        d.restoreBoxes[2]->click(); // *.MAK
-        d.bnStart->click();
-        open = d.isVisible();
-    }));
-    EXPECT_TRUE(open);
-    EXPECT_EQ(dialogs.texts(), QStringList({"Kopieren beendet."}));
-    EXPECT_EQ(dir.read(QStringLiteral("Kunden.MAK")), allBytes("mak"));
-    EXPECT_EQ(dir.read(QStringLiteral("Standard.Abl")), QByteArray("kept"));
+    for (const QString &name : programFiles())
+        dir.write(name, "kept");
+    After after = After::NoDialog;
+    {
+        // Of the five files on the medium only the settings file is larger than the limit.
+        FileSizeLimit limit(16 * 1024);
+        after = restore(stick.path(), everyKind());
+    }
+    EXPECT_EQ(after, After::Open);
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts()[0].contains(dir.file(QStringLiteral("vld20.ini"))));
+    for (const QString &name : programFiles())
+        EXPECT_EQ(dir.read(name), QByteArray("kept")) << name.toStdString();
     EXPECT_TRUE(host.quits.empty());
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
+TEST_F(BackupTest, OnlyTheDataFileAndTheSettingsEndTheProgram)
+{
+    backUpAll(stick.path());
+    QHash<QString, QByteArray> saved;
+    for (const QString &name : programFiles())
+        saved.insert(name, dir.read(name));
+    for (const K kind : everyKind()) {
+        const QString restored = programFiles().at(int(kind));
+        SCOPED_TRACE(restored.toStdString());
+        // The medium holds the other four files as well, with other bytes; they must stay as
+        // written here because their boxes are not ticked.
+        for (const QString &name : programFiles())
+            dir.write(name, "kept");
+        host.quits.clear();
+        const bool ends = kind == K::DataFile || kind == K::Settings;
+        EXPECT_EQ(restore(stick.path(), {kind}), ends ? After::Closed : After::Open);
+        EXPECT_EQ(dialogs.texts(), QStringList({"Kopieren beendet."}));
+        for (const QString &name : programFiles())
+            EXPECT_EQ(dir.read(name), name == restored ? saved.value(name) : QByteArray("kept"))
+                << name.toStdString();
+        EXPECT_EQ(host.quits, std::vector<HostRun::Quit>(ends ? 1 : 0, HostRun::Quit::Discard));
+    }
 }
 
 TEST_F(BackupTest, LayoutBoxOnTheRestorePageSelectsInTheRestoreList)
